The sample server can only offer one starting situation: a few accreditors, without the one this program registers. The demo and the driving tests therefore cannot show the program against tables where its accreditor is already registered, where that registration is flagged deleted, or where there are no rows.

Let the command line choose the situation with `--state STATE`, and let `reset STATE` switch to it while serving. STATE is `unregistered`, `registered`, `deleted` or `empty`. Without a state, everything starts as today, and a plain `reset` returns to the starting state. An unknown state must be refused clearly.

`LaySampleRows` takes only the server and always lays the same rows: five other accreditors, three links under `kTefSolution`, and one link with `kAccreditorCode` under `solution + 1`. Both the start and the `reset` line call it, so a driver can restore that one picture but can never ask for another. This matters because what the program does depends on what it finds in these two tables.

The program's statements show which situations are worth having. `kLookupStatement` looks for a link row with solution 1, the accreditor's code and an `apagado` other than "S". `kNextIdStatement` takes the highest identifier plus one, which is NULL in an empty table. That gives four useful states: not registered, registered, registered but flagged deleted, and empty. The present rows cover the first, since the link to accreditor 5 carries the right code under the wrong solution.

I want the extra states to build on the present rows, not to be separate row lists. `registered` and `deleted` need the same neighbours to be convincing, and repeating them would let the lists drift apart. So `LaySampleRows` receives the state, handles `empty` first with a bare `ResetHostTables(server)`, lays the common rows as now, and stops there for `unregistered`. Only the remaining two states continue.

For those two I use `AccreditorInsertStatement` and `LinkInsertStatement` with identifier 6, which follows the five sample accreditors. I could instead pass a sixth `AccreditorRow` and a fifth `LinkRow` to `ResetHostTables`, but the program's own statements guarantee that the sample matches what a registration writes, even if their texts change later. For `deleted`, two updates then set `apagado` to `kFlaggedDeleted` in both tables for that identifier. Flagging both keeps the picture consistent; the lookup itself only reads the link row.

The state names stay plain strings, checked against a small `kStates` array. An enum with a name table would be stricter, but the names arrive as text from the command line and from standard input, and one function consumes them. `KnownState` guards both entrances, so `LaySampleRows` does not receive a name outside the four. The command line is checked before any server is started: a misspelt state prints the usage text with the list of states and returns 2, exactly like a missing `CONF_FOLDER`.

While serving, a wrong name should not end the process, because the driver may have a session in progress. Today a line such as `reset deleted` matches neither "rows" nor "reset", so it is silently dropped, and a driver waiting for the closing "." would wait forever. The new branch accepts "reset" alone or followed by a space and a name. For an unknown name it prints `unknown state` with that name, leaves the tables alone, and still ends with ".". A driver that reads up to the dot therefore always gets its answer to a reset line and can tell a refusal from a success.

A plain `reset` needs a definite meaning once there are several states. I make it return to the state given at the start, not to the last one laid, so that a test can switch to `empty` and then get back to its own baseline without remembering it. Because `startState` defaults to "unregistered", anyone who passes no state gets the same rows from `reset` as before.

With `--keep`, the present condition lays rows only when `credenc_tef` does not exist yet, and I leave that condition as it is. Rows kept from an earlier run are the purpose of that option, so a state on the command line must not wipe them. In such a folder the state takes effect at the next plain `reset`. That could surprise someone, so the opening comment says that a folder which already has the tables keeps its rows at the start. The same comment also has to stop claiming that the accreditor is always absent.

Take the line `reset registered` as an example. Under the present lines nothing happens and nothing is printed. Under the new lines the tables gain accreditor 6 with `kAccreditorName` and a link of solution 1, accreditor 6 and code "206", both with `apagado` "N", and "." is printed; the lookup then returns 6. After `reset deleted` the same two rows carry "S", so the lookup returns no row and the next identifier is 7. After `reset empty` the next identifier is NULL.

A test should start the server once and go through the states with `reset STATE`, comparing the output of `rows` each time. It should also check that a plain `reset` returns to the starting state after `reset empty`, that `reset nonsense` answers with the refusal and the dot while `rows` stays unchanged, and that an unknown `--state` exits with 2. One case with a kept folder should confirm that a second start with a different state leaves the rows alone. It still has to be checked that the table definitions made by `ResetHostTables` accept both insert statements, but they probably do, since the program is tested against those same tables.

@@ -1,25 +1,41 @@
-// Starts a MariaDB server holding the host system's two tables with a few accreditors (but not
-// the one this program registers), writes a matching connection.conf and serves until its
-// standard input closes. Lines read meanwhile: "rows" prints both tables, "reset" lays the
-// sample rows again. Used by the demo and by the tests that drive the real program.
+// Starts a MariaDB server holding the host system's two tables in one of the states of kStates,
+// writes a matching connection.conf and serves until its standard input closes. Lines read
+// meanwhile: "rows" prints both tables, "reset" lays the rows of the starting state again and
+// "reset STATE" those of STATE. Used by the demo and by the tests that drive the real program.
+// A kept folder that already has the tables keeps its rows at the start, whatever the state.
 //
-//   crd-sample-server [--keep FOLDER] CONF_FOLDER
+//   crd-sample-server [--keep FOLDER] [--state STATE] CONF_FOLDER
 
 #include "registration/Accreditor.h"
 #include "tests/support/ConnectionFiles.h"
 #include "tests/support/HostTables.h"
 #include "tests/support/TestServer.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace testsupport;
 
-void LaySampleRows(TestServer& server) {
+// What the tables can hold: a few accreditors but not the one this program registers, the same
+// with its two rows in use or flagged deleted, or no rows at all.
+constexpr std::array<std::string_view, 4> kStates{"unregistered", "registered", "deleted", "empty"};
+
+bool KnownState(std::string_view state) {
+    return std::find(kStates.begin(), kStates.end(), state) != kStates.end();
+}
+
+void LaySampleRows(TestServer& server, std::string_view state) {
+    if (state == "empty") {
+        ResetHostTables(server);
+        return;
+    }
     // Other accreditors' codes under the program's TEF solution, and the program's code under
     // another solution.
     constexpr int32_t solution = registration::kTefSolution;
@@ -29,6 +45,19 @@
                      {solution, 2, "148"},
                      {solution, 3, "207"},
                      {solution + 1, 5, std::string(registration::kAccreditorCode)}});
+    if (state == "unregistered") {
+        return;
+    }
+    // This program's accreditor, written by the program's own statements.
+    constexpr int32_t id = 6;
+    server.Exec(registration::AccreditorInsertStatement(id));
+    server.Exec(registration::LinkInsertStatement(id));
+    if (state == "deleted") {
+        const std::string flag = " SET apagado = '" + std::string(registration::kFlaggedDeleted) +
+                                 "' WHERE credenc_tef_id = " + std::to_string(id);
+        server.Exec("UPDATE credenc_tef" + flag);
+        server.Exec("UPDATE solucao_tef_credenc_tef" + flag);
+    }
 }
 
 void PrintRows(TestServer& server) {
@@ -53,17 +82,21 @@
 int main(int argc, char* argv[]) {
     std::signal(SIGPIPE, SIG_IGN);
     std::string keep;
+    std::string startState = "unregistered";
     std::string confFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (argument == "--state" && i + 1 < argc) {
+            startState = argv[++i];
         } else {
             confFolder = argument;
         }
     }
-    if (confFolder.empty()) {
-        std::cerr << "usage: crd-sample-server [--keep FOLDER] CONF_FOLDER\n";
+    if (confFolder.empty() || !KnownState(startState)) {
+        std::cerr << "usage: crd-sample-server [--keep FOLDER] [--state STATE] CONF_FOLDER\n"
+                     "states: unregistered, registered, deleted, empty\n";
         return 2;
     }
     try {
@@ -71,7 +104,7 @@
                                    : std::make_unique<TestServer>(std::filesystem::path(keep));
         const bool fresh = server->Query("SHOW TABLES LIKE 'credenc_tef'").empty();
         if (fresh || keep.empty()) {
-            LaySampleRows(*server);
+            LaySampleRows(*server, startState);
         }
         WriteFile(std::filesystem::path(confFolder) / "connection.conf",
                   ConnectionFileFor(*server));
@@ -79,8 +112,14 @@
         for (std::string line; std::getline(std::cin, line);) {
             if (line == "rows") {
                 PrintRows(*server);
-            } else if (line == "reset") {
-                LaySampleRows(*server);
+            } else if (line == "reset" || line.starts_with("reset ")) {
+                const std::string state =
+                    line == "reset" ? startState : line.substr(line.find(' ') + 1);
+                if (KnownState(state)) {
+                    LaySampleRows(*server, state);
+                } else {
+                    std::cout << "unknown state " << state << "\n";
+                }
                 std::cout << "." << std::endl;
             }
         }
